The fuzz target for archives cuts a file short only while ScanArchive is reading it. The two other ways of reading an archive, ReadRecord one page at a time and FindSummaryLine, are run only on a file that keeps its length. A reader that returned wrong bytes after such a cut, or a search that ended quietly with matching pages unread, would go unnoticed. Extend the target so that both are also checked on a file that shrinks under them: which pages they still give, that the bytes are right, and when they must fail with IoError. Keep the present checks.

The target already treats a shrinking file as a real situation. Its opening comment says that a file which shrinks while it is scanned still hands over the records read before the cut and the whole records left after it, and then fails. The visitor passed to ScanArchive carries this out by calling QFile::resize when number equals cutAt. No other reader gets the same treatment. The record loop with ReadRecord and the search by summary line both work on path, whose length nothing changes while they read.

That gap matters because the three readers promise slightly different things. ScanArchive works in batches, so the check after it has to allow for pages that were already in memory when the cut came. ReadRecord returns one page per call. The search has a documented promise of its own: it throws IoError when the archive cannot be read, and the pages found before the failure have been handed over by then. A passing scan therefore says little about the other two.

I start with reading record by record. The archive is opened on a fresh full copy, pages are read in order, and the file is cut right after page cutAt has been returned. An Archive keeps a path, a handle and a position and has no member for a page count or a buffer, so RecordCount has to come from the file as it is now. I can therefore require it to equal left immediately after the resize.

The number of pages that this loop can read follows directly. Without a cut it is count. With a cut it is the larger of cutAt and left: the pages already returned stay returned, and reading goes on only while whole pages remain. If that number is below count, the next ReadRecord must throw IoError; otherwise no failure is allowed. The existing formula for the scan rounds cutAt up to a whole batch, so reusing it here would expect pages that a single read never fetched.

Take an input of four pages where cutAt is 2 and the cut leaves one whole page, so left is 1. Today this input exercises the cut only through ScanArchive. With the new check, ReadRecord returns pages 1 and 2, the file is cut, RecordCount must be 1, and the third read must fail. The larger of 2 and 1 is 2, which is below 4, so exactly two pages and a failure are expected. If cutAt is 1 and left is 3, the loop must return three pages and fail on the fourth.

The search needs a different trigger, because its callback runs only for pages whose line matches. Cutting when number equals cutAt would often mean no cut at all, since that page may not match. I cut instead at the first matching page whose number is at least cutAt, and I keep a flag so that it happens once. When cutAt is 0, or no matching page has a number of at least cutAt, the search runs on a whole file and must hand over every match without failing.

For the expected result I use the list that FindSummaryLine returns for the uncut file. The cut search must hand over the same numbers in the same order, so the callback compares each number with the next entry of that list and also compares the bytes of the record. This exercises the overload that takes a callback, which the present search check does not call; it uses only the overload that returns the numbers.

I deliberately do not state how many matches arrive before a failure. The search is probably built on ScanArchive, but its declaration does not promise a batch size, and a fuzz target should not fail because the search starts to read differently. What does follow from the declaration is enough. The first match that is not handed over must lie beyond left, because every whole page up to left is still in the file. A failure is allowed only if the cut happened and took a page away, and a search that ends without failing must have handed over every match.

Suppose the matching pages are 1, 3 and 4, count is 4, cutAt is 2 and left is 1. Page 1 is handed over and nothing is cut, then page 3 triggers the cut. Page 4 may already be in memory, in which case all three matches arrive, or the search throws after two, and both outcomes pass. If the search returned normally after only two matches, the last check would abort the run. That silent loss is the fault I most want to catch, because a caller would take the short result for a complete one.

To use the line and the list in both places, I declare line and found before the search block and assign them inside it. The alternative is to format the first page and search path again in the later block. That costs an extra pass per input and leaves two computations that have to agree. Both parts are guarded by count being greater than 0, so the variables are always filled when the cut search uses them.

The comparison of a record with the input is already written out four times, with the offset arithmetic in each copy, and the new cases would add two more. I put it into one small lambda, isPage, which takes a number starting at 1 and the bytes of a record. The places that count from 0 pass i + 1 and index + 1, so the offsets stay as they are now. No existing check becomes weaker, because the same RecordSize bytes are compared with the same place in data.

Each new case first writes cutPath again in full, since the previous one may have left it short. The new result variables have their own names, so they do not hide seen, read and failed from the scan. The opening comment has to mention the two new readers, because it lists the properties that the target holds. The checks for ScanArchive keep their expectations, and the bytes that choose the page and the new length keep their meaning, so saved inputs still make the same cuts.

@@ -4,7 +4,10 @@
 // record is never handed over. Scanning and searching only read: the file
 // keeps every byte. A file that shrinks while it is scanned (another
 // program cuts it) still hands over every record read before the cut and
-// every whole record left after it, then fails. The fuzz build reads a few
+// every whole record left after it, then fails. Read record by record, such
+// a file gives the records that are still there, then fails; the search by
+// summary line hands over the matching pages in the same order as ever, and
+// fails rather than end with one of them unread. The fuzz build reads a few
 // records per batch, so that a short input spans several batches.
 
 #include "FuzzSupport.h"
@@ -25,6 +28,10 @@
     const QString path = fuzz::scratchFile(QStringLiteral("archivio.dat"));
     fuzz::writeFile(path, bytes);
     const int count = int(size / RecordSize);
+    // Whether `record` holds the bytes of page `number` (1-based) of the input.
+    const auto isPage = [&](int number, const char *record) {
+        return std::memcmp(record, data + size_t(number - 1) * RecordSize, RecordSize) == 0;
+    };
     // The last byte picks where the visitor stops (0: never).
     const int stopAt = size ? data[size - 1] % (count + 2) : 0;
 
@@ -32,7 +39,7 @@
     ScanArchive(path, [&](int number, RecordView record) {
         FUZZ_CHECK(number == visited + 1);
         FUZZ_CHECK(number <= count);
-        FUZZ_CHECK(std::memcmp(record.bytes(), data + size_t(number - 1) * RecordSize, RecordSize) == 0);
+        FUZZ_CHECK(isPage(number, record.bytes()));
         ++visited;
         return number != stopAt;
     });
@@ -45,7 +52,7 @@
             FUZZ_CHECK(archive.RecordPosition() == i);
             FUZZ_CHECK(!archive.AtEnd());
             const TScheda record = archive.ReadRecord();
-            FUZZ_CHECK(std::memcmp(record.bytes.data(), data + size_t(i) * RecordSize, RecordSize) == 0);
+            FUZZ_CHECK(isPage(i + 1, record.bytes.data()));
         }
         FUZZ_CHECK(archive.AtEnd());
         bool failed = false;
@@ -59,18 +66,21 @@
             const int index = stopAt % count;
             archive.SeekRecord(index);
             const TScheda record = archive.ReadRecord();
-            FUZZ_CHECK(std::memcmp(record.bytes.data(), data + size_t(index) * RecordSize, RecordSize) == 0);
+            FUZZ_CHECK(isPage(index + 1, record.bytes.data()));
         }
         archive.CloseArchive();
     }
 
+    // The summary line of the first page, and the pages that share it.
+    QString line;
+    QList<int> found;
     if (count > 0) {
         // The search by summary line finds the first page among those whose
         // line is the same.
         TScheda first;
         std::memcpy(first.bytes.data(), data, RecordSize);
-        const QString line = Trim(FormatSummaryLine(first));
-        const QList<int> found = FindSummaryLine(path, line);
+        line = Trim(FormatSummaryLine(first));
+        found = FindSummaryLine(path, line);
         FUZZ_CHECK(!found.isEmpty() && found.front() == 1);
         for (int number = 1, i = 0; number <= count; ++number) {
             TScheda other;
@@ -97,7 +107,7 @@
             ScanArchive(cutPath, [&](int number, RecordView record) {
                 FUZZ_CHECK(number == seen + 1);
                 FUZZ_CHECK(number <= count);
-                FUZZ_CHECK(std::memcmp(record.bytes(), data + size_t(number - 1) * RecordSize, RecordSize) == 0);
+                FUZZ_CHECK(isPage(number, record.bytes()));
                 ++seen;
                 if (number == cutAt)
                     FUZZ_CHECK(QFile::resize(cutPath, cutTo));
@@ -113,6 +123,56 @@
         const int read = cutAt == 0 ? count : std::min(count, (cutAt + Batch - 1) / Batch * Batch);
         FUZZ_CHECK(seen == std::max(read, std::min(count, left)));
         FUZZ_CHECK(failed == (read < count && left < count));
+
+        // Read record by record there is no batch: the cut counts at once,
+        // and the next page that it took away fails.
+        fuzz::writeFile(cutPath, bytes);
+        int pagesRead = 0;
+        bool refused = false;
+        {
+            Archive archive = Archive::OpenArchive(cutPath);
+            try {
+                while (pagesRead < count) {
+                    const TScheda record = archive.ReadRecord();
+                    ++pagesRead;
+                    FUZZ_CHECK(isPage(pagesRead, record.bytes.data()));
+                    if (pagesRead == cutAt) {
+                        FUZZ_CHECK(QFile::resize(cutPath, cutTo));
+                        FUZZ_CHECK(archive.RecordCount() == left);
+                    }
+                }
+            } catch (const IoError &) {
+                refused = true;
+            }
+            archive.CloseArchive();
+        }
+        const int reachable = cutAt == 0 ? count : std::max(cutAt, left);
+        FUZZ_CHECK(pagesRead == reachable);
+        FUZZ_CHECK(refused == (reachable < count));
+
+        // The search sees only the pages of the chosen line: the cut comes at
+        // the first of them from page cutAt on.
+        fuzz::writeFile(cutPath, bytes);
+        int handed = 0;
+        bool cut = false;
+        bool broken = false;
+        try {
+            FindSummaryLine(cutPath, line, [&](int number, RecordView record) {
+                FUZZ_CHECK(handed < found.size() && number == found[handed]);
+                FUZZ_CHECK(isPage(number, record.bytes()));
+                ++handed;
+                if (!cut && cutAt >= 1 && number >= cutAt) {
+                    cut = true;
+                    FUZZ_CHECK(QFile::resize(cutPath, cutTo));
+                }
+            });
+        } catch (const IoError &) {
+            broken = true;
+        }
+        // A page still whole in the file is never missed, and a search that
+        // ends without failing missed none.
+        FUZZ_CHECK(handed == found.size() || found[handed] > left);
+        FUZZ_CHECK(broken ? (cut && left < count) : handed == found.size());
     }
     return 0;
 }
